The INI tests have a table of cases for WritePrivateProfileString, but GetPrivateProfileString has no such table, although every setting read back depends on it. Please cover lookups case by case as well: no file at all, a key that exists only in another section, the same key in two sections, names with different case and blanks around them, a value containing "=", a commented-out entry, and a last line without a line end. A lookup should also be shown to leave the disk as it was. The TIniFile test should check the default before the entry is written and after its section is erased.

The comment at the top of the file describes one table, the one behind IniWrite, and that table drives WritePrivateProfileString through one edit per case. The tests after it use TIniFile, and then check refused and failed writes. GetPrivateProfileString has no table of its own. The TIniFile test writes a single entry and looks at lookups from there, so it probably touches only the simplest file layout, with one section and one key.

That leaves the reading side thinly covered compared with its contract. The header for these functions says that sections and keys match without regard to case and surrounding blanks. It also says that the fallback comes back when the file, section or key is missing. TIniFile::ReadString forwards straight to GetPrivateProfileString, so a mistake in the lookup reaches every user of the wrapper. A byte-for-byte comparison after a write cannot reveal such a mistake, because it never asks for a value.

I want a second parameterized suite, IniRead, built like IniWrite. Each case holds a description, the text of the file, the section, the key and the expected result. The fallback is always "?", a text that none of the sample files contains, so a returned "?" can only mean that the lookup found nothing. A row per layout keeps the input next to the expected value, and a failing row is identified by its description.

The alternative is to give IniCase a further field with the value that should read back after the edit. I decide against it. Several of those cases delete something or do nothing, so the field would have no natural meaning there. It would also make the reading tests depend on what the writer produces. With WriteText supplying the bytes, the lookup is tested on its own, including on layouts that the writer would not create itself, such as a commented-out entry.

Two example inputs show what the cases pin down. For the text "[a]\r\nk=1\r\n[b]\r\nk=2\r\n", asking for k in section b must give "2"; a lookup that took the first k in the file would give "1". For "[a]\r\nj=1\r\n[b]\r\nk=2\r\n", asking for k in section a must give "?"; a lookup that ran past the next header would give "2". At present the IniWrite table cannot notice either mistake, because it only compares file contents.

The remaining rows cover the form of the lines. "[ system ]" with "  scrnsave.exe =old.scr" must answer to System and SCRNSAVE.EXE with "old.scr", which covers case and blanks together. "k=x=y" must give "x=y", since only the first "=" separates the key from the value. ";k=1" is a comment and must give "?". The text "[a]\r\nk=1" ends without a line end, and the lookup must still give "1". I deliberately put no blank after the "=" in any of these texts, because the header promises nothing about blanks around a value, and a test should not settle that by accident.

The missing file needs its own representation. In the lookup cases the text is an Opt, and std::nullopt means that nothing is written before the call. After the lookup, the test compares std::filesystem::exists with whether the case supplied a text, and it also compares the bytes. ReadText returns an empty string for a missing file, so the byte comparison alone could not distinguish a missing file from an empty one that the lookup had created. The two checks together show that a lookup neither creates the file nor changes its bytes.

Both suites need the same conversion from description to test name. Today it is a lambda written inside the IniWrite instantiation, which replaces each character that is not alphanumeric with an underscore. Copying it would leave two versions of one rule, so I give it a name, CaseName, and pass it to both instantiations. Its body stays the same, so the existing test names stay the same too. The lambda already takes const auto&, so it accepts the parameter info of either suite without a change. The descriptions of the lookup cases remain distinct after the replacement, as GoogleTest requires within a suite.

The TIniFile test gets two checks that follow the life of the entry. Before WriteString runs, the scratch Windows directory has no system.ini, so ReadString must return "?". After EraseSection, SectionExists is already expected to be false, and ReadString must return "?" again for the same section and key. These two checks also make sure that the wrapper passes its default through when there is no file and when the section has gone.

The expectations rest on the header's contract and on what these tests already say about comments and "=", so all of them should hold for the program as it stands. No existing check is loosened, and the write table keeps its cases. The comment at the top has to change as well, because it describes a single table and refers to the tests after it; it should name both tables. The lookup structure also needs its own PrintTo, so that GoogleTest shows the description instead of raw bytes, as it does for IniCase.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing of INI files by comparing whole files byte for byte, so that comments,
  * blanks, line ends and neighbouring sections are covered along with the entry itself. The table
- * behind IniWrite drives WritePrivateProfileString through one edit per case. The tests after it
- * use TIniFile on a file in the Windows directory, and then make sure that refused or failed
+ * behind IniWrite drives WritePrivateProfileString through one edit per case, and the one behind
+ * IniRead drives GetPrivateProfileString through one lookup per case. The tests after them use
+ * TIniFile on a file in the Windows directory, and then make sure that refused or failed
  * writes change nothing.
  */
 #include "platform/IniFile.h"
@@ -52,6 +53,16 @@
     EXPECT_EQ(ReadText(file), c.after);
 }
 
+// Test names may hold only letters, digits and underscores, so "new file" becomes "new_file".
+// Descriptions must still differ after this, because names in a suite have to be unique.
+const auto CaseName = [](const auto& info) {
+    std::string n = info.param.what;
+    for (auto& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+};
+
 // A replaced line keeps its text up to the "=" and loses the blank after it: "  scrnsave.exe =
 // old.scr" becomes "  scrnsave.exe =diradev.scr". New files get CRLF, while a file with LF keeps
 // LF.
@@ -80,16 +91,46 @@
                 std::nullopt, "[a]\r\nk=1\r\n[c]\r\nk=3\r\n"},
         IniCase{"value with = and spaces", "", "s", "k", "a = b ", "[s]\r\nk=a = b \r\n"},
         IniCase{"no section: nothing", "[a]\r\nk=1\r\n", std::nullopt, "k", "v", "[a]\r\nk=1\r\n"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "new file" becomes
-        // "new_file". Descriptions must still differ after this, because names in a suite have to
-        // be unique.
-        std::string n = info.param.what;
-        for (auto& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    CaseName);
+
+// One lookup with the fallback "?", which is expected when the file, section or key is missing.
+struct ReadCase {
+    const char* what;
+    Opt text; // absent: no file
+    std::string section, key;
+    std::string expected;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class IniRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(IniRead, FindsTheValueAndLeavesTheFile) {
+    const ReadCase& c = GetParam();
+    ScratchFolder dir;
+    std::string file = dir / "system.ini";
+    if (c.text)
+        WriteText(file, *c.text);
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "?", file), c.expected);
+    // ReadText gives the same for a missing and an empty file, so existence is checked as well.
+    EXPECT_EQ(std::filesystem::exists(file), c.text.has_value());
+    EXPECT_EQ(ReadText(file), c.text.value_or(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRead,
+    ::testing::Values(
+        ReadCase{"no file", std::nullopt, "a", "k", "?"},
+        ReadCase{"key only in another section", "[a]\r\nj=1\r\n[b]\r\nk=2\r\n", "a", "k", "?"},
+        ReadCase{"same key in two sections", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n", "b", "k", "2"},
+        ReadCase{"any case, blanks around the names", "[ system ]\r\n  scrnsave.exe =old.scr\r\n",
+                 "System", "SCRNSAVE.EXE", "old.scr"},
+        ReadCase{"value with =", "[a]\r\nk=x=y\r\n", "a", "k", "x=y"},
+        ReadCase{"commented out entry", "[a]\r\n;k=1\r\n", "a", "k", "?"},
+        ReadCase{"no line end after the last line", "[a]\r\nk=1", "a", "k", "1"}),
+    CaseName);
 
 TEST(IniFile, InstallEntryLandsInTheWindowsDirectory) {
     ScratchFolder dir;
@@ -98,6 +139,8 @@
     // The variable must be set before this call, which reads it and creates the folder; writing an
     // entry does not create a missing folder.
     TIniFile ini(GetWindowsDirectory() + "/system.ini");
+    // There is no file yet, so the default comes back.
+    EXPECT_EQ(ini.ReadString("System", "SCRNSAVE.EXE", "?"), "?");
     ini.WriteString("System", "SCRNSAVE.EXE", "diradev.scr");
     EXPECT_EQ(ReadText(dir / "windows/system.ini"), "[System]\r\nSCRNSAVE.EXE=diradev.scr\r\n");
     // Lookups ignore case in section and key. The default "?" comes back both for a missing key
@@ -110,6 +153,7 @@
     EXPECT_EQ(ini.ReadSection("System"), std::vector<std::string>{"SCRNSAVE.EXE"});
     ini.EraseSection("System");
     EXPECT_FALSE(ini.SectionExists("System"));
+    EXPECT_EQ(ini.ReadString("System", "SCRNSAVE.EXE", "?"), "?");
 }
 
 TEST(IniFile, TextsThatWouldBreakTheFileAreRefused) {
